The black fill under a sloping road piece, and above a sloping ceiling piece, has one level edge at mid-height. On steep pieces it pokes past the line at one end and leaves a gap at the other. The fill should follow the slope closely, and gentle pieces should look as they do now.

For each piece, dress draws a single axis-aligned rectangle, 1920 high and as wide as the piece, placed so that its edge meets the line at the midpoint. The grass group, in contrast, is rotated to the slope with atan2. On a flat piece the two agree, but on a slope the fill's edge is off by half of dy at each end. Take a road piece from (0, 0) with dx 100 and dy 40. The fill is centred at (50, 980), so its top is level at 20. At the left end that leaves 20 points of background between the line and the fill, and at the right end the fill stands 20 points above the line.

I want to split the fill into vertical columns, each level at the line's height in its own middle, with the column count taken from the rise. With a step of 10 points, the same piece gets four columns 25 wide, with tops at 5, 15, 25 and 35, so the fill is never more than 5 points off the line. Rotating the one rectangle as the grass is rotated would be shorter, but its 1920-point sides would tilt too and swing into the neighbouring pieces or away from them. Columns keep the sides vertical, and they only need newRect, which dress already uses.

A rise of 10 points or less still gives one column. Its midpoint factor is exactly 0.5, so position and width come out as they do today, flat pieces included. The ceiling case keeps its sign: each column is shifted up by 960 instead of down. Every column carries the DRESSING name, because the code that keeps dressing drawn on wide screens probably picks it out by that name. The columns are made from the piece's start to its end and before the grass, so the grass still lies on top. A very steep, narrow piece gets thin columns, which I accept because these are plain rectangles without bodies.

A test should pin down that a piece with dy 10 has one fill rectangle at the midpoint, and that one with dy 40 has four whose widths add up to dx. It should check the ceiling as well, where the bottom edges for the example piece are 5, 15, 25 and 35. The stray void cast of fill at the end of dress has to go, since fill now lives inside the loop.

@@ -50,13 +50,23 @@
       .withMaterial(0.5f, m.friction, m.bounce);
 }
 
+// The most a piece's line rises or falls across one column of its fill.
+constexpr float FILL_STEP = 10;
+
 // The black fill and the grass strip; upside down for the ceiling.
 void dress(engine::Group& layer, float x1, float y1, float dx, float dy, float length, bool ceiling,
            std::deque<engine::DisplayPtr>& list) {
-  const float mx = x1 + dx / 2, my = y1 + dy / 2;
-  auto fill = engine::newRect(&layer, mx, ceiling ? my - 960 : my + 960, std::fabs(dx), 1920);
-  fill->setFillColor(0, 0, 0, 1);
-  fill->name = DRESSING;
+  // The fill follows a slope in columns, each level at the line's height in
+  // its own middle; a flat or gentle piece has just one.
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::fabs(dy) / FILL_STEP)));
+  const float columnWidth = std::fabs(dx) / static_cast<float>(columns);
+  for (int i = 0; i < columns; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(columns);
+    const float mx = x1 + dx * t, my = y1 + dy * t;
+    auto fill = engine::newRect(&layer, mx, ceiling ? my - 960 : my + 960, columnWidth, 1920);
+    fill->setFillColor(0, 0, 0, 1);
+    fill->name = DRESSING;
+  }
   auto grass = engine::newGroup(&layer);
   grass->name = DRESSING;
   grass->setPosition(x1, ceiling ? y1 - 5 : y1 + 5);
@@ -69,7 +79,6 @@
     g->setScale(0.4f);
     g->setPosition(10.0f * i, 0);
   }
-  (void)fill;
 }
 
 // Makes one segment from (x1, y1) by (dx, dy) with its whole layer; the
